Pinned app bar buttons fall out of step with the more-options menu while an action is running. When style analysis is loading or co-editing is connecting, the menu entry is disabled, but the pinned button still accepts presses and reports the action again. While text is being read aloud or co-editing is active, the menu says "Stop Read Aloud" or "Leave Co-Editing", yet the pinned button keeps its ordinary name. Pinned buttons should be unavailable in those busy states and name what a press will do. A choice made while the action is busy should not be reported.

The same action can be reached from two places in this bar, and the two places do not agree about its state. `menuEntries` treats `style_analysis` as unavailable while `styleAnalysisStatus()` is `loading`, and `co_editing` as unavailable while `coEditingStatus()` is `connecting`: both entries get a spinner and `enabled` false. In `refreshPinned`, the button for the same id receives an object name, the `actionId` property, a tooltip, an icon and a colour. Nothing there touches its enabled state, so a pinned button stays pressable through the whole wait.

The consequence is more than cosmetic. `report` emits `menuActionChosen` and calls `onMenuAction` for whatever id it is given, without asking about the action's state. A second press on a pinned Style Analysis button therefore sends a second `style_analysis` to the callback while the first analysis is still loading. Whether the receiver copes with that has to be checked separately, but the menu has clearly decided that the request should not be made, and the pinned button should follow the same decision.

The name has a similar fault. The menu labels `tts` "Stop Read Aloud" when `actionOn` says it is on, and `co_editing` "Leave Co-Editing" when the status is `active`. The pinned button always takes `meta->label`, which is a fixed text from the registry. `IconButton` uses its tooltip as its accessible name, so a screen reader user also hears the ordinary name on a button whose press ends the session. The icon and the primary colour can show that something is on, but they do not say what a press does.

The cause is that these rules are written inline in `menuEntries`, where `refreshPinned` has no access to them. Copying the conditions into `refreshPinned` would fix today's symptoms and leave two copies to drift apart again. I prefer to state each rule once, in two small functions beside `appBarIsScript`: `appBarActionBusy` answers whether an action is waiting, and `appBarRunningLabel` gives the text for a running action, or nothing when the ordinary name is right. Both need only the `EditorNeighbours` and an id, so they can be free functions in this file and the class declaration stays as it is.

Another way would be to have `refreshPinned` call `menuEntries` and take the label and enabled flag from the matching entry. That looks neat, but it carries more than this problem needs. Several entries exist only when a document is loaded, so a fallback would still be required, and other menu labels would replace the registry's names on pinned buttons whose names are not at fault. Keeping `meta->label` as the fallback limits the change to the two running states.

Disabling the button at refresh is not quite enough. The pinned buttons and the menu rows show the state from the moment they were drawn, and an action can start after that. So `report` also asks `appBarActionBusy` before it emits anything. Since the ids from both the pinned buttons and the menu rows pass through `report`, one check there covers a button or a row that was drawn too early, and neither the signal nor the callback fires for a busy action.

Take `style_analysis` pinned with the status `loading`. Under the present lines the button is enabled, and a press delivers `style_analysis` to `onMenuAction`. Under the new lines `appBarActionBusy` returns true, `setEnabled` receives false, and a press delivers nothing. Once the status is `loaded` and the bar refreshes, the function returns false and the button works again. Now take `tts` pinned with the status `playing`: the tooltip is `meta->label` today and becomes "Stop Read Aloud". With `paused` the result is the same, because the rule is anything other than `idle`.

Some neighbouring states must not be caught. Grammar checking shows a spinner in the menu, but it is not treated as a reason to refuse a press, so `grammar` stays out of the busy rule. Active co-editing is not busy either, since leaving has to remain possible. A co-editing status of `error` is neither busy nor running, so the button keeps its ordinary name and can be pressed to try again. Because pinned buttons are pooled, the enabled flag is written for each shown button on every refresh, and a button that later serves another id does not stay disabled.

The button's look depends on the bar being refreshed when a status changes. The primary colour for `tts` and `co_editing` already has that dependency, because `actionOn` is read in the same loop. The screen probably refreshes the bar on those changes, but it should be checked that the end of an analysis and a failed connection do so too, because a disabled button now waits for that refresh.

Tests should pin `style_analysis` and `co_editing` with fake sources. They should check that the button is disabled in `loading` and `connecting`, and enabled again after the status moves on and the inputs are set anew. Another case should draw the bar while idle, switch the source to `loading` without a refresh, press, and expect no report. For names, the tooltip should read "Stop Read Aloud" in `playing` and `paused`, "Leave Co-Editing" in `active`, and the registry's label otherwise. The menu's own labels, spinners and enabled flags should come out as they do today.

@@ -132,6 +132,28 @@
 };
 
 bool appBarIsScript(WritingLayoutType type) { return type != WritingLayoutType::prose; }
+
+// The action is still starting or working on its last request: neither the
+// menu nor a pinned button may ask for it again until that is over.
+bool appBarActionBusy(const EditorNeighbours& neighbours, const QString& id) {
+  if (id == QLatin1String("style_analysis")) {
+    return neighbours.styleAnalysisStatus() == StyleAnalysisStatus::loading;
+  }
+  if (id == QLatin1String("co_editing")) return neighbours.coEditingStatus() == CoEditingStatus::connecting;
+  return false;
+}
+
+// The name of an action whose press now ends what is running; none while the
+// action's ordinary name says what a press does.
+std::optional<QString> appBarRunningLabel(const EditorNeighbours& neighbours, const QString& id) {
+  if (id == QLatin1String("tts") && neighbours.ttsStatus() != TtsStatus::idle) {
+    return QStringLiteral("Stop Read Aloud");
+  }
+  if (id == QLatin1String("co_editing") && neighbours.coEditingStatus() == CoEditingStatus::active) {
+    return QStringLiteral("Leave Co-Editing");
+  }
+  return std::nullopt;
+}
 
 // The menu without the absent actions' entries, and without a section left
 // with no entry (its caption and the divider before it).
@@ -464,7 +486,9 @@
     const bool on = meta->isToggle && actionOn(shown[i]);
     button->setObjectName(QStringLiteral("pinned_") + shown[i]);
     button->setProperty("actionId", shown[i]);
-    button->setTooltipText(meta->label);
+    // The same name and the same busy state as the action's menu entry.
+    button->setTooltipText(appBarRunningLabel(inputs_.neighbours, shown[i]).value_or(meta->label));
+    button->setEnabled(!appBarActionBusy(inputs_.neighbours, shown[i]));
     appBarSetIcon(button, on && meta->activeIcon ? *meta->activeIcon : meta->icon);
     button->setIconColor(on ? theme_.colorScheme.primary : QColor());
     button->show();
@@ -561,11 +585,10 @@
       item("grammar", t("Grammar Check"), "spellcheck_outlined", "spellcheck", in.neighbours.grammarEnabled(), Trail::pin);
   grammar.spinner = in.neighbours.grammarChecking();
   if (loaded) {
-    const bool analysing = in.neighbours.styleAnalysisStatus() == StyleAnalysisStatus::loading;
     Entry& style = item("style_analysis", t("Style Analysis"), "analytics_outlined", nullptr, false, Trail::pin);
     if (in.showStyleAnalysis) style.iconColor = c.primary;
-    style.spinner = analysing;
-    style.enabled = !analysing;
+    style.spinner = appBarActionBusy(in.neighbours, style.id);
+    style.enabled = !style.spinner;
     item("consistency", t("Consistency Check"), "fact_check_outlined", nullptr, false, Trail::pin);
   }
   section("Writing Tools");
@@ -573,17 +596,16 @@
   item("reading_guide", t("Reading Guide"), "visibility_outlined", "visibility", actionOn(QStringLiteral("reading_guide")),
        Trail::pin);
   if (loaded) {
-    const bool reading = actionOn(QStringLiteral("tts"));
-    item("tts", reading ? t("Stop Read Aloud") : t("Read Aloud"), "record_voice_over_outlined", "record_voice_over",
-         reading, Trail::pin);
+    const QString tts = QStringLiteral("tts");
+    item("tts", appBarRunningLabel(in.neighbours, tts).value_or(t("Read Aloud")), "record_voice_over_outlined",
+         "record_voice_over", actionOn(tts), Trail::pin);
   }
   section("Advanced");
   if (loaded) {
-    const CoEditingStatus coEditing = in.neighbours.coEditingStatus();
-    const bool active = coEditing == CoEditingStatus::active;
-    Entry& co = item("co_editing", active ? t("Leave Co-Editing") : t("Co-Editing"), "people_outline", "people", active,
-                     Trail::pin);
-    co.spinner = coEditing == CoEditingStatus::connecting;
+    const QString coEditing = QStringLiteral("co_editing");
+    Entry& co = item("co_editing", appBarRunningLabel(in.neighbours, coEditing).value_or(t("Co-Editing")),
+                     "people_outline", "people", actionOn(coEditing), Trail::pin);
+    co.spinner = appBarActionBusy(in.neighbours, coEditing);
     co.enabled = !co.spinner;
   }
   item("export_nav", t("Export"), "download", nullptr, false, Trail::pin);
@@ -666,6 +688,8 @@
 }
 
 void EditorAppBar::report(const QString& id) {
+  // Asked again at the press: the action may have started since the button or the menu row was drawn.
+  if (appBarActionBusy(inputs_.neighbours, id)) return;
   emit menuActionChosen(id);
   if (inputs_.onMenuAction) inputs_.onMenuAction(id);
 }
